The CtlDiaryTest fixture hides part of what zelvorctl does. A run ended by a signal gives the same status -1 as a failed spawn, and a test that compares only the output notices neither. The table reader drops an empty cell after a final tab and accepts a last line without its newline. Please make a zelvorctl run that cannot start or dies by a signal fail the test with its cause, and make the listing be read exactly. Also check that a refused add leaves a diary that already holds a record untouched.

The fixture starts zelvorctl with its own posix_spawn code. It builds argv and envp by hand, sends descriptors 1 and 2 to two files in the sandbox folder, waits, and reads the files back. The result is a ProcessRun whose status stays -1 unless the program exits normally. That is enough for a check on a successful run, but it loses information whenever something goes wrong, which is when a test result matters most.

The first loss is the cause of an abnormal end. The status is set only when WIFEXITED holds, so a segmentation fault and a failed spawn both end as -1. A check that compares the status does fail, but its message cannot say which of the two happened. A check that looks only at the output may not fail at all.

The comparison of the listing with an empty string, marked "nothing was added", is such a check. If zelvorctl crashes before it prints anything, out is empty and the comparison passes. The lambda that reads the files has the same effect, because a file that cannot be opened also reads as an empty string. So the expected result and a broken run look the same there.

There are smaller weaknesses in the same function. It calls waitpid once, so an interrupted wait leaves the status at -1 while the program may still be running. If posix_spawn fails before the output files are opened, the files of an earlier command are still there and are read back as the output of this one. The child also inherits the standard input of the test runner, since only descriptors 1 and 2 are redirected.

I could repair each of these in place, but the shared process support already does this work. Its runProcess takes an argument vector and an Environment, captures both outputs through pipes, repeats an interrupted wait, and returns 128 plus the signal number when a signal ends the program. The constructor already relies on the same header for runZelvorOnce. A second copy of the spawn code would only have to be kept in step with it, so I let ctl call runProcess and drop the local run function.

With run gone, the flattened NAME=value strings have no use either. The env member becomes the testing::Environment map itself. The constructor sets TZ and LC_ALL in it and passes it to the first run of the program, and ctl passes the same map. Both programs therefore still get the environment they get today. The member stays declared after sandbox and folder, so initialising it from sandbox.environment() is safe.

I keep ProcessRun with its status field instead of returning ProcessResult directly. The tests read status in many checks, and renaming it in all of them would bury the real change without making any check stronger. What changes is the meaning of the abnormal values, so the comment above the struct has to say that a signal now gives 128 plus its number, while -1 is left for a program that could not be run.

Translating the status is not enough by itself, because an output-only check would still ignore it. That is why ctl itself expects an exit code of at least 0 and below 128. These are EXPECT checks and not ASSERT checks, since ctl returns a value and a fatal assertion needs a void function. The test goes on after the failure, and the caller's own checks add their detail.

Take a zelvorctl that dies by signal 11 during a plain list, before printing. Under the present lines status is -1, out is "", and the comparison with "" passes. Under the new lines exitCode is 139, so ctl reports "ended by signal 11" together with the text on standard error, and the test fails even though the comparison still holds. A program that cannot be started gives -1 and the message "zelvorctl could not be run".

The bound of 128 would also reject a program that exits by itself with such a code. The refused adds that I use are ordinary errors, and the commands of the other tests probably end with small codes as well, so this costs nothing. I do not demand status 0 from the list of an empty diary, because whether a diary with no file counts as an error is a separate question that still has to be checked.

The rows helper needs the same strictness. It splits each line with getline, which yields no cell after a final tab. For the text "0\tx\t\n" it returns the two cells "0" and "x", exactly as it does for "0\tx\n", so a stray tab at the end of each listed line would pass a comparison of whole rows. With the new lines the first text gives three cells, the last one empty, and the second still gives two.

The end of the text has a similar hole. For "0\tx" without a newline, getline still delivers the line, so output that stops early can look complete. I keep returning that row, because its cells are useful in a failure message, but rows now expects a non-empty text to end in '\n'. An empty text stays valid and gives no rows. A small addition to the getline loop is enough for both points, so I see no reason to write a new parser.

The check that refused input adds nothing has a gap that a stricter runner does not close: it starts from an empty diary. It cannot show that a refused add leaves existing records alone. I therefore add a test that stores one record, keeps the listing and the bytes of conexion.dat, and then tries an impossible date, a word as the start, a malformed duration and a missing argument. After each attempt both the listing and the bytes must be the same as before.

That test has to prove that its baseline is real, or it could compare two empty strings. It requires one row of six cells, looks at the description and the price, and requires the stored file not to be empty. The price comes from the first entry of kCostCases, "13.22", so no second copy of the tariff is needed. Finally, the POSIX headers, fstream, iterator and the unused environ declaration go away with the code that needed them, and utility comes in for std::move.

@@ -1,30 +1,22 @@
 // zelvorctl diary run as a process, the way scripts use it.
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/net/cost_cases.h"
 #include "tests/support/process.h"
 #include "tests/net/diary_sandbox.h"
 
-extern char** environ;
-
 namespace zelvor {
 namespace {
 
-// status stays -1 unless the program was spawned and then exited normally; a failed spawn or an
-// end by signal leaves it at -1.
+// status is the exit code of a program that ended by itself, 128 + the signal number when a signal
+// ended it, and -1 when it could not be run. ctl() fails the test in the last two cases.
 struct ProcessRun {
   int status = -1;
   std::string out, err;
@@ -34,53 +26,28 @@
 // the printed times and prices match kCostCases.
 class CtlDiaryTest : public ::testing::Test {
  protected:
-  CtlDiaryTest() : folder(sandbox.root()) {
-    testing::Environment vars = sandbox.environment();
-    vars["TZ"] = testing::kCentralEurope;
-    vars["LC_ALL"] = "C";
-    // The environment is flattened to the NAME=value strings that posix_spawn's envp needs. run()
-    // points into these strings, so env must outlive each spawn.
-    env = testing::entriesOf(vars);
+  CtlDiaryTest() : folder(sandbox.root()), env(sandbox.environment()) {
+    env["TZ"] = testing::kCentralEurope;
+    env["LC_ALL"] = "C";
     // zelvorctl installs nothing; the program's first run does.
-    const auto first = testing::runZelvorOnce(ZELVOR_PATH, ZELVORCTL_PATH, {}, vars, folder);
+    const auto first = testing::runZelvorOnce(ZELVOR_PATH, ZELVORCTL_PATH, {}, env, folder);
     EXPECT_EQ(first.exitCode, 0) << first.err;
   }
 
-  // Standard output and error go to files in folder, truncated on each run, and are read back
-  // after the wait. argv and envp only point into strings that live for the whole call.
-  ProcessRun run(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    const std::string outPath = folder + "stdout", errPath = folder + "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ProcessRun r;
-    // posix_spawn takes program as a path and does not search PATH.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // A file that cannot be opened reads as an empty string.
-    auto slurp = [](const std::string& p) {
-      std::ifstream in(p);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    r.out = slurp(outPath);
-    r.err = slurp(errPath);
-    return r;
+  // Runs zelvorctl to its end with the test's environment and nothing on standard input. A program
+  // that could not be run, or that a signal ended, fails the test here, so a caller that compares
+  // only the output still notices.
+  ProcessRun ctl(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{ZELVORCTL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testing::ProcessResult r = testing::runProcess(std::move(argv), env);
+    EXPECT_GE(r.exitCode, 0) << "zelvorctl could not be run";
+    EXPECT_LT(r.exitCode, 128) << "ended by signal " << (r.exitCode - 128) << ": " << r.err;
+    return {r.exitCode, std::move(r.out), std::move(r.err)};
   }
-  ProcessRun ctl(const std::vector<std::string>& args) { return run(ZELVORCTL_PATH, args); }
 
-  // Splits the output into lines and each line at tabs; an empty cell after a final tab is not
-  // kept.
+  // Splits the output into lines and each line at tabs; an empty cell after a final tab is kept.
+  // Output that does not end with a whole line fails the test.
   static std::vector<std::vector<std::string>> rows(const std::string& text) {
     std::vector<std::vector<std::string>> out;
     std::istringstream lines(text);
@@ -88,14 +55,17 @@
       std::vector<std::string> cells;
       std::istringstream fields(line);
       for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+      // getline gives no cell for what follows a final tab.
+      if (!line.empty() && line.back() == '\t') cells.emplace_back();
       out.push_back(cells);
     }
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line: " << text;
     return out;
   }
 
   testing::Sandbox sandbox;
   std::string folder;
-  std::vector<std::string> env;
+  testing::Environment env;
 };
 
 // Adds every cost case with the description "entry N" and the modem "modem". It then expects one
@@ -172,6 +142,35 @@
   EXPECT_EQ(ctl({"diary", "list"}).out, "");  // nothing was added
 }
 
+// The refusals run against a diary that already holds a record; its listing and its stored bytes
+// must come back the same after each of them.
+TEST_F(CtlDiaryTest, ARefusedAddLeavesTheStoredRecordAlone) {
+  const auto& c = testing::kCostCases.front();
+  const ProcessRun added = ctl({"diary", "add", "kept", "modem", std::string(c.start),
+                                std::to_string(c.duration)});
+  ASSERT_EQ(added.status, 0) << added.err;
+  const std::string listing = ctl({"diary", "list"}).out;
+  const auto lines = rows(listing);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 6u);
+  EXPECT_EQ(lines[0][1], "kept");
+  EXPECT_EQ(lines[0][5], c.price);
+  const std::string bytes = sandbox.read("data/zelvor/conexion.dat");
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<std::vector<std::string>> refused{
+      {"diary", "add", "e", "m", "2024-02-30T00:00:00", "5"},
+      {"diary", "add", "e", "m", "yesterday", "5"},
+      {"diary", "add", "e", "m", "0", "5s"},
+      {"diary", "add", "e", "m", "0"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args[4] + " " + args.back());
+    EXPECT_NE(ctl(args).status, 0);
+    EXPECT_EQ(ctl({"diary", "list"}).out, listing);
+    EXPECT_TRUE(sandbox.read("data/zelvor/conexion.dat") == bytes);
+  }
+}
+
 // A configured CarpetaRegistro that does not exist only warns: the add succeeds, and the message
 // shows the folder with a '/' added. A plain list then reads the record from the data folder. The
 // 100-byte modem is cut to 63 bytes, and start 0 prints as 01:00 because January is UTC+1 there.
